The backup wizard's tests say little about which option pages follow from the boxes ticked on the archive page. The full walk checks the three stored options in one condition, so a failure does not say which is wrong, and the checks for a host that runs the backup itself leave some stored options unread. Please cover each box alone and each pair of boxes, going forward, both with the wizard's own progress page and with a host sink. Check the pages reached, the stored options and the stored texts, and have a wrong option named in the failure.

The archive page has three boxes that bring in option pages, IDC_USE_PASSWORD, IDC_USE_COMMENTAIRE and IDC_WEB_SAVE, and the wizard stores them as three flags in ESaveData: UsePassWord, UseCommentaire and WebSave. Each box brings in a page of its own, so a choice of boxes decides both the route through the wizard and the configuration it leaves behind. A host that passes its own IProgress depends on that configuration, because it runs the backup from it after the wizard closes.

At present the walk with every option ends with a single EXPECT_TRUE over WebSave, UsePassWord and UseCommentaire joined by &&. If UseCommentaire is false while the other two are true, the whole expression is false, and the failure reports only that the conjunction failed. With one expectation for each flag, the same values give one failure labelled "comment", and the other two pass quietly. The accepted values do not change, since all three flags still have to be true.

The password and partner checks have a quieter gap. After Finish they compare Password and PasswordPartenaire and confirm that the sink was not started, but those lines do not look at the three flags. A stored UseCommentaire of true would get past them, although the run expects to go from the password page straight to the partner page with no comment. Expecting password true, comment false and web true there catches that. The emptied partner password must not switch the online send off either, so web stays true in that expectation.

The test that finishes on the archive page with a host sink has the same gap. Its closing lines check the save type, the excluded paths and the sink, and nothing about the options. No box should remain ticked in that run, so the right expectation is three times false. That matters to a host, which would otherwise be asked to use an option that the user did not leave on.

These checks want the same three comparisons, so I put them in a static helper of the fixture, expectOptions, which takes the filled configuration and the three expected values. Writing three lines in each test would also work, but then the labels and the order could drift apart. The helper uses EXPECT rather than ASSERT, so one wrong flag does not hide a second one.

The routes themselves need a new test. I use a table with six rows, namely each box alone and each pair, and every row lists the pages it expects in order of visit. I write the pages out instead of computing them from the flags, because a computed list would repeat the wizard's own logic in the test. For comment and web the list is kComment, then kPartner, even though kPartner has the lower index. The order of the visit is not the order of the indices, and a written list shows this plainly.

Each row runs twice, once with a null sink and once with a RecordingSink. With a null sink the wizard shows the progress itself, so Next on the last option page must lead to kProgress, and the script then cancels without starting a backup. With a sink, the last option page must offer Finish, and pressing it closes the sheet. Run therefore has to answer IDCANCEL in the first case and ID_WIZFINISH in the second. For the comment box alone, the two routes are kComment, kProgress, Cancel and kComment, Finish.

The password page needs two equal entries of sufficient length before it lets the user go on, so the script must fill what it meets. A second helper, fillOptionPage, types an accepted entry according to the active index: "Secret1" twice for the password, a short comment, or "Parte12" twice for the partner. The comment contains an accented character written as a Windows-1252 escape. The literal is split after \xE9, because the following e would otherwise be read as another hexadecimal digit.

After each run the test also compares the three texts with what was typed, or with the empty string when the box was not ticked. With the comment box alone, Commentaire must hold the typed text while Password and PasswordPartenaire are empty. This works after Cancel as well, because the pages store their values as they are left, and the configuration stays readable until the next Run. With the sink it also pins down that Finish on an option page stores that page before the sheet closes.

The online box is enabled only with an account, so the new test sets one before any wizard runs. It makes a fresh ESaveData and EWizSave for each row, so that no text from one choice can reach the next. A SCOPED_TRACE names the sink and the three boxes, since twelve runs share the same lines. I leave the way back out of this table: the walk with all options already goes back through its pages, and the new test is about what a choice leads to and what it stores.

@@ -125,6 +125,29 @@
         ASSERT_TRUE(Press(s, ID_WIZNEXT));
         ASSERT_EQ(s.GetActiveIndex(), kArchive);
     }
+    // Types an accepted entry into the option page that is active.
+    static void fillOptionPage(EWizardSave& s) {
+        CWnd& page = *s.GetActivePage();
+        switch (s.GetActiveIndex()) {
+        case kPassword:
+            UiHarness::Type(page, IDC_PASSWORD, "Secret1");
+            UiHarness::Type(page, IDC_PASSWORD_CONFIRM, "Secret1");
+            break;
+        case kComment:
+            UiHarness::Type(page, IDC_COMMENTAIRE, "Fin d'ann\xE9" "e");
+            break;
+        case kPartner:
+            UiHarness::Type(page, IDC_PARTNER_PASSWORD, "Parte12");
+            UiHarness::Type(page, IDC_PARTNER_CONFIRM, "Parte12");
+            break;
+        }
+    }
+    // Compares the stored flags one by one, so that a failure names the wrong option.
+    static void expectOptions(const ESaveData& filled, bool password, bool comment, bool web) {
+        EXPECT_EQ(filled.UsePassWord(), password) << "password";
+        EXPECT_EQ(filled.UseCommentaire(), comment) << "comment";
+        EXPECT_EQ(filled.WebSave(), web) << "online send";
+    }
     // From the progress page: starts the backup and waits for a result page.
     static void runBackup(EWizardSave& s) {
         ASSERT_EQ(s.GetActiveIndex(), kProgress);
@@ -232,7 +255,7 @@
     EXPECT_EQ(filled.Password(), "Secret1");
     EXPECT_EQ(filled.Commentaire(), "Fin d'ann\xE9" "e");
     EXPECT_EQ(filled.PasswordPartenaire(), "Parte12");
-    EXPECT_TRUE(filled.WebSave() && filled.UsePassWord() && filled.UseCommentaire());
+    expectOptions(filled, true, true, true);
     EXPECT_FALSE(wizard.SaveIsDone());
 }
 
@@ -308,6 +331,7 @@
     EXPECT_EQ(filled.DestinationPath(), inst.Special(21) + "\\Essai.zip");
     EXPECT_EQ(filled.Password(), "Secret1");
     EXPECT_EQ(filled.PasswordPartenaire(), "");
+    expectOptions(filled, true, false, true);
     EXPECT_EQ(sink.starts, 0) << "Finish closes without starting: the host runs the backup";
     // With a host sink the wizard only gathers the configuration, so no archive may exist yet.
     EXPECT_FALSE(zavtest::InstallationFixture::Exists(inst.Posix(filled.DestinationPath())));
@@ -358,6 +382,51 @@
     EXPECT_EQ(wizard.GetSaveData()->Password(), "");
 }
 
+// The boxes of the archive page alone and in pairs: the pages visited and what they store, with
+// the wizard's own progress page and with a host's sink.
+TEST_F(BackupWizard, EachChoiceOfOptionsVisitsItsOwnPages) {
+    const auto folder = inst.AddFolder({});
+    SetOnlineAccount("compte-42");
+    struct Choice { bool password, comment, web; std::vector<int> pages; };
+    for (bool hostSink : {false, true}) {
+        for (const Choice& c : {Choice{true, false, false, {kPassword}}, Choice{false, true, false, {kComment}},
+                                Choice{false, false, true, {kPartner}}, Choice{true, true, false, {kPassword, kComment}},
+                                Choice{true, false, true, {kPassword, kPartner}},
+                                Choice{false, true, true, {kComment, kPartner}}}) {
+            SCOPED_TRACE(::testing::Message() << "host sink " << hostSink << ", password " << c.password
+                                              << ", comment " << c.comment << ", web " << c.web);
+            ESaveData cfg = folderConfig(folder);
+            ESavedFiles files;
+            backupui::RecordingSink sink;
+            EWizSave wizard(cfg, files, nullptr, hostSink ? &sink : nullptr);
+            const int closing = hostSink ? ID_WIZFINISH : IDCANCEL;
+            EXPECT_EQ(run(wizard, [&](EWizardSave& s) {
+                toArchive(s);
+                CWnd& archive = *s.GetPage(kArchive);
+                UiHarness::Type(archive, IDC_DEST_PATH, inst.Special(21) + "\\Choix.zip");
+                if (c.password) UiHarness::Click(archive, IDC_USE_PASSWORD);
+                if (c.comment) UiHarness::Click(archive, IDC_USE_COMMENTAIRE);
+                if (c.web) UiHarness::Click(archive, IDC_WEB_SAVE);
+                for (int page : c.pages) {
+                    ASSERT_TRUE(Press(s, ID_WIZNEXT));
+                    ASSERT_EQ(s.GetActiveIndex(), page);
+                    fillOptionPage(s);
+                }
+                // The last option page leads to the progress page, or closes for the host.
+                ASSERT_TRUE(Press(s, hostSink ? ID_WIZFINISH : ID_WIZNEXT));
+                if (hostSink) return;
+                EXPECT_EQ(s.GetActiveIndex(), kProgress);
+                UiHarness::Click(s, IDCANCEL);
+            }), closing);
+            const ESaveData& filled = *wizard.GetSaveData();
+            expectOptions(filled, c.password, c.comment, c.web);
+            EXPECT_EQ(filled.Password(), Chaine(c.password ? "Secret1" : ""));
+            EXPECT_EQ(filled.Commentaire(), Chaine(c.comment ? "Fin d'ann\xE9" "e" : ""));
+            EXPECT_EQ(filled.PasswordPartenaire(), Chaine(c.web ? "Parte12" : ""));
+        }
+    }
+}
+
 TEST_F(BackupWizard, WithAHostSinkTheArchivePageFinishesAfterItsChecks) {
     const auto folder = inst.AddFolder({.exercises = {0, 1}});
     ESaveData cfg = folderConfig(folder);
@@ -399,6 +468,7 @@
     }), ID_WIZFINISH);
     const ESaveData& filled = *wizard.GetSaveData();
     EXPECT_EQ(filled.GetSaveType(), ESaveData::eSaveTotale);
+    expectOptions(filled, false, false, false);
     // No excluded path may remain from the last-exercise box that was ticked before the kind of
     // backup changed.
     EXPECT_EQ(filled.ExcludedPaths().GetSize(), 0);
